The transfer limit tests leave the exact edge of each limit half covered. A fresh file is tried at exactly the free room only when the server announces its length, and never at one byte too many. A manifest of exactly the cap is fetched only without an announced length, and only its size is checked. When a body without a length runs past the room, the kept file is judged by size alone. Please pin these limits to the byte, with and without an announced length, and check the bytes that arrive or are kept, so that an off-by-one or a misplaced write cannot pass.

The limits take effect in two different ways. When the server announces a length, the transfer library can refuse the body before any of it arrives. When it does not, the write callback has to count the bytes and refuse the chunk that would pass the limit. These are probably two separate comparisons in the program, and each can be off by one independently. The tests should therefore look at both sides of each limit through both kinds of answer.

`ExactlyTheRoomIsEnough` does this only in part today. It serves 200000 bytes, sets the room to 200000 and downloads the file through the plain URL. The same body is not requested through the chunked path, and a fresh file is not tried with a room of 199999. The resume cases that follow it use the announced URL as well.

A concrete mistake shows the gap. Suppose the counting callback takes a chunk that would bring the file one byte past its limit, instead of refusing it. The chunked body in the first test is 300000 bytes against a room of 100000, so it still fails and still leaves more than 50000 bytes behind. The plain download of exactly 200000 bytes still arrives if the announced check is right. Nothing in these file tests turns red, although a package file one byte too long would be accepted.

I replace the first part of that test with two cases, one with an announced length and one without. Each case is first given a room one byte smaller than the content and then a room of exactly the content's size. With 200000 bytes and a room of 199999, the announced case expects `TransferError` with `kCurlFileSizeExceeded`, and the other expects a plain `Failed(Step::DownloadNoRoom)`, because there our own count refuses the chunk and no library code lies behind it. With a room of 200000 both must succeed and the file must hold the content.

The refused download goes through `DownloadToFile`, which deletes its file on failure, so the test also expects the target to be gone. I delete the target before the short attempt, because otherwise the second case would start on the finished file of the first. The accepted attempt comes second, so the test carries on to its resume part with a complete file under `kTarget`, just as it does today. The resume part already deletes that file before planting its leftover, so it needs no change.

The comment above the test says that one byte more does not start. That holds for an announced length, but a body without one does start and is refused when the count would pass the limit. I reword it to say that a body one byte longer is refused, with its length announced or not.

The chunked path needs suitable content. The first test already turns its pattern into lower-case letters, with the remark that text is served chunked as it is. I need the same bytes in two more places, so I move that loop into a small fixture helper, `TextBytes`, instead of copying it. It starts from `PatternBytes`, so the content still varies along its length, and the first test gets the same 300000 bytes as now.

The other weak spot in the first test is the file that is kept after a body without a length runs out of room. The present check says that it is at most 100000 bytes and more than 50000. A file of 90000 bytes with a chunk written twice or at the wrong offset would satisfy both. Since a kept file is there to be resumed, its bytes matter as much as its length.

I therefore compare the kept file with the start of what the server sent, cut to the length that was kept. For the chunked text file that is a prefix of `content`, and for the endless sparse file it is a run of zeros. I do not require exactly 100000 bytes, because a chunk that would cross the limit is refused as a whole, so where the file stops depends on how the chunks fall. The existing bounds stay, and the branch for cases that keep nothing is unchanged apart from its braces.

The manifest test has the mirror image of the room gap. It fetches a body of exactly `kMaxFetchBytes` through the chunked URL but not through the plain one, so an announced check that refuses a length equal to the cap would go unnoticed. I run both URLs through the same checks. `failure` still starts out as `Failed(Step::DownloadStart)`, so the test keeps proving that a successful fetch overwrites it.

Size alone is also all that test asks of the body, and the body is one repeated letter. If a chunk were copied to the wrong offset, even a comparison of the contents would not show it. I fill the manifest with `TextBytes(kMaxFetchBytes)` and compare the whole fetched buffer with it. The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of a mebibyte each on a failure. The body past the cap is still `atCap` with one more letter, so the refusal cases keep their meaning.

A fetch over the network cannot choose where the chunks end, so I also add a direct test of `AppendToBuffer`, which the transfer header opens to tests just like the `RelayProgress` callback that `StopRelay` exercises. With a limit of 8, chunks of 5 and 3 bytes are taken and `overLimit` stays false. One further byte is refused, `overLimit` becomes true, and the buffer still holds `abcdefgh`.

The second half of that test uses a chunk that straddles the limit: 5 bytes held, then 4 more against a limit of 8. The chunk must be refused whole, leaving `abcde` and not `abcdeefg`. I check refusals with `EXPECT_NE` against the chunk's own length, because any other answer ends the transfer and the exact value is not part of the promise. This assumes that a refused chunk leaves the buffer untouched, which fits how `Append` is documented.

I considered the same direct test for `WriteToFile`, but its target also carries an open file handle and the transfer handle whose status it reads before each chunk. Building those by hand would mostly test the setup, and the exact-room cases now reach that count through real downloads. These are tests only, so nothing changes for the program or its users, and each expectation follows from the documented contract of the transfer functions.

@@ -40,6 +40,12 @@
     std::filesystem::resize_file(path, size);
     return Server().Url("/" + name);
   }
+  // Pattern bytes as lower-case letters: text, which the server's /chunked/ serves as it is.
+  static std::string TextBytes(size_t size) {
+    std::string bytes = PatternBytes(size);
+    for (char& c : bytes) c = char('a' + uint8_t(c) % 26);
+    return bytes;
+  }
   size_t FileSize(const std::u16string& path) const {
     std::optional<std::string> bytes = machine_.FileBytes(path);
     return bytes ? bytes->size() : 0;
@@ -48,8 +54,7 @@
 
 // Every way a body can be larger than the room, each refused at the limit and never past it.
 TEST_F(TransferLimits, ABodyPastTheRoomFailsAtTheLimit) {
-  std::string content = PatternBytes(300000);
-  for (char& c : content) c = char('a' + uint8_t(c) % 26);  // text: served chunked as it is
+  std::string content = TextBytes(300000);
   std::string url = Serve("/files/big.txt", content);
   const std::string chunked = Server().Url("/chunked/files/big.txt");
   const std::string endless = ServeSparse("endless.bin", uint64_t{1} << 40);  // 1 TiB
@@ -93,22 +98,44 @@
         << c.what;
     // Never a byte past the limit; without a length, everything up to it.
     EXPECT_LE(FileSize(kTarget), 100000u) << c.what;
-    if (c.kept)
+    if (c.kept) {
       EXPECT_GT(FileSize(kTarget), 50000u) << c.what;
-    else
+      // What is kept is the beginning of the body: the text file's, or the endless file's zeros.
+      const std::string sent = c.url == chunked ? content : std::string(100000, '\0');
+      EXPECT_TRUE(FileHolds(kTarget, sent.substr(0, FileSize(kTarget)))) << c.what;
+    } else {
       EXPECT_EQ(FileSize(kTarget), 0u) << c.what;
+    }
   }
   ResetRunLog();
 }
 
 // The room is the free space less the reserve, with the leftover a resume continues already
-// counted: a body that exactly fills it arrives, one byte more does not start.
+// counted: a body that exactly fills it arrives, a body one byte longer is refused, with its
+// length announced or not.
 TEST_F(TransferLimits, ExactlyTheRoomIsEnough) {
-  std::string content = PatternBytes(200000);
+  std::string content = TextBytes(200000);
   std::string url = Serve("/files/exact.bin", content);
-  SetRoom(200000);
-  EXPECT_TRUE(DownloadToFile(url.c_str(), kTarget, transfer_));
-  EXPECT_TRUE(FileHolds(kTarget, content));
+  struct Case {
+    const char* what;
+    std::string url;
+    StepResult onePast;  // the answer when the room is one byte short
+  } cases[] = {
+      {"announced length", url,
+       StepResult::TransferError(Step::DownloadNoRoom, kCurlFileSizeExceeded)},
+      {"no length", Server().Url("/chunked/files/exact.bin"),
+       StepResult::Failed(Step::DownloadNoRoom)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DeletePackageFile(kTarget)) << c.what;
+    SetRoom(content.size() - 1);
+    EXPECT_EQ(DownloadToFile(c.url.c_str(), kTarget, transfer_), c.onePast) << c.what;
+    EXPECT_FALSE(Exists(kTarget)) << c.what;
+
+    SetRoom(content.size());
+    EXPECT_TRUE(DownloadToFile(c.url.c_str(), kTarget, transfer_)) << c.what;
+    EXPECT_TRUE(FileHolds(kTarget, content)) << c.what;
+  }
 
   ASSERT_TRUE(DeletePackageFile(kTarget));
   machine_.PutFile(kTarget, content.substr(0, 150000));
@@ -142,7 +169,7 @@
 }
 
 TEST_F(TransferLimits, AManifestPastItsCapIsRefused) {
-  const std::string atCap(kMaxFetchBytes, 'm');
+  const std::string atCap = TextBytes(kMaxFetchBytes);
   Serve("/doc/at-cap.txt", atCap);
   Serve("/doc/past-cap.txt", atCap + "m");
   struct Case {
@@ -163,11 +190,15 @@
     EXPECT_EQ(body.data, nullptr) << c.what;
     EXPECT_EQ(failure, c.expected) << c.what;
   }
-  StepResult failure = StepResult::Failed(Step::DownloadStart);
-  EXPECT_EQ(
-      FetchToMemory(Server().Url("/chunked/doc/at-cap.txt").c_str(), transfer_, &failure).size,
-      kMaxFetchBytes);
-  EXPECT_TRUE(failure);
+  // Exactly the cap arrives whole, with its length announced or not.
+  for (const char* path : {"/doc/at-cap.txt", "/chunked/doc/at-cap.txt"}) {
+    StepResult failure = StepResult::Failed(Step::DownloadStart);
+    MemoryBuffer body = FetchToMemory(Server().Url(path).c_str(), transfer_, &failure);
+    EXPECT_TRUE(failure) << path;
+    ASSERT_EQ(body.size, kMaxFetchBytes) << path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.data), body.size) == atCap) << path;
+  }
 }
 
 // The start-up task gives an oversize remote manifest up at once, and the log says why.
@@ -260,6 +291,33 @@
   }
 }
 
+// The memory fetch's cap chunk by chunk, which no server lets a test choose.
+TEST(FetchCap, AChunkMayFillTheCapButNotPassIt) {
+  char bytes[] = "abcdefgh";
+  auto held = [](const MemoryBuffer& body) {
+    return std::string(reinterpret_cast<const char*>(body.data), body.size);
+  };
+
+  MemoryBuffer full;
+  ASSERT_TRUE(full.Start());
+  BufferTarget filling{&full, 8};
+  EXPECT_EQ(AppendToBuffer(bytes, 1, 5, &filling), 5u);
+  EXPECT_EQ(AppendToBuffer(bytes + 5, 1, 3, &filling), 3u);
+  EXPECT_FALSE(filling.overLimit);
+  EXPECT_NE(AppendToBuffer(bytes, 1, 1, &filling), 1u);
+  EXPECT_TRUE(filling.overLimit);
+  EXPECT_EQ(held(full), "abcdefgh");
+
+  // A chunk that would cross the cap is refused whole, not cut to fit.
+  MemoryBuffer part;
+  ASSERT_TRUE(part.Start());
+  BufferTarget crossing{&part, 8};
+  EXPECT_EQ(AppendToBuffer(bytes, 1, 5, &crossing), 5u);
+  EXPECT_NE(AppendToBuffer(bytes + 4, 1, 4, &crossing), 4u);
+  EXPECT_TRUE(crossing.overLimit);
+  EXPECT_EQ(held(part), "abcde");
+}
+
 TEST(StopRelay, AStopAbortsWhateverTheCounts) {
   std::atomic<bool> stop{false};
   ProgressRelay relay{nullptr, &stop};
